The cutter bench can report figures that mean nothing and still exit with 0. Completeness is judged on the last run alone, so an incomplete earlier run can supply the best handler time. A plain write loop that stops halfway counts as a fast one, and one that cannot open the device can produce a negative time and ratio. The bench should stop at the first failed run, say which run and which part failed, print no times or ratios, and exit with 1. When all runs succeed, it should also show each median beside the best time, so that noise is visible. The ratios stay ratios of the best times.

The bench makes `runs` (7) passes and keeps three running minima, `bestHandler`, `bestFloor` and `bestPieces`, each starting at -1 to mean "no value yet". The handler's output is judged once, after the loop, from `Edit2` and the size of the last `written`. Every pass feeds the minima, whether or not it did its work. That is the root of the problem, because a run that did less work is usually faster, and a minimum prefers exactly such a run.

On the handler side, suppose that run 3 writes only part of the copies and takes 1 ms, while the other six are whole and take about 6 ms. Under the present lines `bestHandler` becomes 1 ms, and the check after the loop sees only run 7, which is complete. The bench therefore prints 1.000 ms for the handler with no `(INCOMPLETE)` mark and returns 0. With the new lines run 3 sets `complete` to false and leaves the loop. The first line then carries the mark, the next line says that run 3 of 7 failed in the handler, and the exit code is 1.

The plain write loop has two failures that it treats differently, and both come out wrong. A write that does not take its whole piece ends the loop with `break`, and the function goes on to return the elapsed time as if everything had been written. If the device takes nothing after 0.1 ms, that becomes the best floor, and a 6 ms handler shows a ratio of 60.00 against a target of 1.5. Returning -1 there, after closing the descriptor, gives this failure the same value that a failed opening already has.

That -1 is not handled well today either, because it is also the marker for "no value yet". With floor times of 3 ms, then a failed opening, then 4 ms, `bestFloor` goes to 3 ms, drops to -1 through `std::min`, and is then replaced by 4 ms, so the real best is lost. If the failure falls in the last run, -1 survives, and a 6 ms handler gives a ratio of -6000000.00. In the new code the value is tested directly after the two loops and clears `looped`, so a negative number never reaches a minimum or a division.

There is a worse case when the handler writes something, but fewer than 750 bytes. `written.size() / copies` is then 0, so the loop gets a piece size of 0, writes nothing successfully and never advances `at`. The bench hangs instead of reporting the incomplete output. Moving the completeness check ahead of the plain loops removes this, since they now run only on bytes that have passed the check.

I keep both halves of the completeness condition and evaluate them inside the loop. The size alone is not enough per run: the plain loops write the same bytes to the same device file, so from the second run on a handler that never reaches the file would still find the expected size there. `Edit2` is set back to 1 before each pass and has to read 751 after it, which covers that case as long as a failing handler leaves the field alone. I take that to be probably so, but it is worth checking in the handler.

I considered skipping a failed run and taking the best of the remaining ones. It would keep some figures, but the reader would have to notice that they come from fewer runs, and the helpers would need an answer for a measurement with no times left. The target here is an ordinary file in a temporary folder, so a failure means that something is broken rather than noisy. Stopping at once is simpler, and it names the run where the trouble began. Since the handler's time is stored before the check, the size of `handlerNs` is the number of the current run, and no extra counter is needed.

Once the times are kept in vectors rather than folded into minima, the median costs only a sort. For handler times of 5.1, 5.0, 9.8, 5.2, 5.3, 9.9 and 5.1 ms the present output is 5.000 ms, which hides that two runs took nearly twice as long. The new line reads 5.000 ms (median 5.200 ms). With 7 runs the element at index 3 is the true middle one, so nothing has to be averaged. `printTimes` takes its vector by value, because sorting is its own business, and returns the best time for the ratios.

The ratios still divide the best handler time by the best loop time, so the target of 1.5 keeps its meaning and older figures remain comparable. The existing labels also stay, with the median appended after the time, so a reader looking for the label and the first number still finds them. A script that compares whole lines would notice the extra text, and on a failure it would find no time lines at all. The timers still enclose the same work on a successful run: the loop's time still includes its opening and closing, and the checks fall outside the measured spans.

A test should pin down the exit code and the failure line for each part. Making the device file unwritable between the handler and the first loop should give "run 1 of 7 failed in the plain write loop", no ratio and exit code 1. A handler that leaves a few hundred bytes should end promptly with the `(INCOMPLETE)` mark and name the handler. A normal run should print three time lines, each with a median no smaller than its best time, then both ratios, and return 0.

@@ -1,6 +1,7 @@
 // The cutter test writing 750 copies of the sample page (what Edit3 holds after a bitmap is opened) to a
-// device file, beside one plain write loop of the same bytes in the same run. Prints the best of a few
-// runs of each and their ratio.
+// device file, beside one plain write loop of the same bytes in the same run. Prints the best and the
+// median of a few runs of each and the ratios of the best ones. The first failed run ends the bench
+// without times.
 
 #include "app/mainwindow.h"
 #include "app/startup.h"
@@ -18,11 +19,21 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int copies = 750;
-constexpr int runs = 7;
+constexpr int runs = 7; // odd, so that the median is a measured time
+
+// Prints the best and the median of one measurement's times (at least one) and returns the best.
+qint64 printTimes(const char *name, std::vector<qint64> times) {
+    std::sort(times.begin(), times.end());
+    const qint64 best = times.front();
+    const qint64 median = times[times.size() / 2];
+    std::printf("%s: %.3f ms (median %.3f ms)\n", name, best / 1e6, median / 1e6);
+    return best;
+}
 
 // The copies exactly as the printer receives them, to check the run and to feed the floor.
 QByteArray writtenBytes(const QString &device) {
@@ -32,6 +43,7 @@
 
 // A plain write loop of the same bytes in pieces of the given size, to a freshly truncated file. The
 // floor writes one copy per call; pieces of 128 bytes are what the parallel route's file layer writes.
+// Returns -1 when the file cannot be opened or does not take a piece whole.
 qint64 plainWriteLoopNs(const QString &device, const QByteArray &bytes, qsizetype pieceSize) {
     QElapsedTimer timer;
     timer.start();
@@ -40,8 +52,10 @@
         return -1;
     for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
         const size_t piece = static_cast<size_t>(std::min(pieceSize, bytes.size() - at));
-        if (::write(fd, bytes.constData() + at, piece) != static_cast<ssize_t>(piece))
-            break;
+        if (::write(fd, bytes.constData() + at, piece) != static_cast<ssize_t>(piece)) {
+            ::close(fd);
+            return -1;
+        }
     }
     ::close(fd);
     return timer.nsecsElapsed();
@@ -62,9 +76,11 @@
     createWindows();
     Form1->dk->setCurrentIndex(0); // LPT1
 
-    qint64 bestHandler = -1;
-    qint64 bestFloor = -1;
-    qint64 bestPieces = -1;
+    std::vector<qint64> handlerNs;
+    std::vector<qint64> floorNs;
+    std::vector<qint64> piecesNs;
+    bool complete = true; // the handler wrote every copy
+    bool looped = true;   // both plain write loops wrote every byte
     QByteArray written;
     for (int run = 0; run < runs; ++run) {
         nvf->Edit2->setText(QStringLiteral("1"));
@@ -72,25 +88,34 @@
         QElapsedTimer timer;
         timer.start();
         guarded([] { nvf->Button4Click(); });
-        const qint64 handler = timer.nsecsElapsed();
+        handlerNs.push_back(timer.nsecsElapsed());
         written = writtenBytes(device);
-        const qint64 floor = plainWriteLoopNs(device, written, written.size() / copies);
-        bestHandler = bestHandler < 0 ? handler : std::min(bestHandler, handler);
-        bestFloor = bestFloor < 0 ? floor : std::min(bestFloor, floor);
-        const qint64 pieces = plainWriteLoopNs(device, written, 128);
-        bestPieces = bestPieces < 0 ? pieces : std::min(bestPieces, pieces);
+        // The size alone does not tell: the file may still hold the bytes of the previous run's loops.
+        complete = nvf->Edit2->text() == QString::number(1 + copies) &&
+                   written.size() == copies * (CmdStr.size() + 5) + (copies - 9) + (copies - 99);
+        if (!complete)
+            break;
+        floorNs.push_back(plainWriteLoopNs(device, written, written.size() / copies));
+        piecesNs.push_back(plainWriteLoopNs(device, written, 128));
+        looped = floorNs.back() >= 0 && piecesNs.back() >= 0;
+        if (!looped)
+            break;
     }
-    const bool complete = nvf->Edit2->text() == QString::number(1 + copies) &&
-                          written.size() == copies * (CmdStr.size() + 5) + (copies - 9) + (copies - 99);
     std::printf("cutter test: %d copies of %lld bytes, %lld bytes written%s\n", copies,
                 static_cast<long long>(CmdStr.size()), static_cast<long long>(written.size()),
                 complete ? "" : " (INCOMPLETE)");
-    std::printf("handler (page built once, one opening): %.3f ms\n", bestHandler / 1e6);
-    std::printf("floor (plain write loop, one write per copy): %.3f ms\n", bestFloor / 1e6);
-    std::printf("plain write loop in 128-byte pieces: %.3f ms\n", bestPieces / 1e6);
-    std::printf("ratio to the floor: %.2f (target at most 1.5)\n",
-                static_cast<double>(bestHandler) / bestFloor);
-    std::printf("ratio to the 128-byte loop: %.2f\n", static_cast<double>(bestHandler) / bestPieces);
+    const bool valid = complete && looped;
+    if (valid) {
+        const qint64 bestHandler = printTimes("handler (page built once, one opening)", handlerNs);
+        const qint64 bestFloor = printTimes("floor (plain write loop, one write per copy)", floorNs);
+        const qint64 bestPieces = printTimes("plain write loop in 128-byte pieces", piecesNs);
+        std::printf("ratio to the floor: %.2f (target at most 1.5)\n",
+                    static_cast<double>(bestHandler) / bestFloor);
+        std::printf("ratio to the 128-byte loop: %.2f\n", static_cast<double>(bestHandler) / bestPieces);
+    } else {
+        std::printf("no times: run %d of %d failed in the %s\n", static_cast<int>(handlerNs.size()), runs,
+                    complete ? "plain write loop" : "handler");
+    }
     destroyWindows();
-    return complete ? 0 : 1;
+    return valid ? 0 : 1;
 }
